Escape or the close button has no effect while the secret part runs: the stars play to the end and then the whole fade follows, so quitting can take more than seven seconds. The part should end promptly on a quit request, whether it comes during the stars or during the fade.

The star loop in `secret_part` ends only when `t` reaches `kSecretPartMs`, and the fade loop always counts up to `kSecretFadeFrames`. Neither looks at `quit_requested`, the flag that Escape and the close button set. `video_present` pumps the window messages before it shows a picture, so the request most likely reaches the program during these very loops and is then ignored. With `kSecretPartMs` at 5000 and fifty fade frames that each sleep 50 ms, somebody who quits early waits through both.

The right moment to check is straight after presenting, because that is when a new request has just been read. I put the call and the check into one small helper, `present_secret_frame`, which returns false once a quit is requested, and both loops use it. Polling `key_state(KEY_ESCAPE)` would miss the close button, and that query also clears the "pressed since" part of the key. Calling `demo_exit` would also stop the show, but it never returns. Leaving the loops lets the function release `effect` and `stars` as usual and hands control back to startup. The flag is never cleared, so later code can still act on it, though I still have to check that startup does so soon after `secret_part` returns.

Suppose the request arrives in the frame where `t` is 1000. Today the loop runs on until `t` is at least 5000, and the fade then sleeps another 2500 ms, so the wait is at least 6500 ms. With the check, that frame is the last one shown. If the request arrives in the fade at `i` equal to 10, today 39 more frames and 40 sleeps follow, about 2000 ms. With the check, the loop stops before that frame's sleep.

A request in the star loop must also skip the fade, so the fade's condition tests the flag before its first pass. Without a request, both loops present the same frames and sleep as often as before. A test should set `quit_requested` beforehand, expect a return after one frame with almost no movement of the virtual clock, and reset the flag afterwards. A second test should raise the flag during the fade.

@@ -193,6 +193,19 @@
         output[i] = (red8 * v / 256) << 16 | (green8 * v / 256) << 8 | (blue8 * v / 256);
     }
 }
+
+namespace {
+
+// Shows one picture of the part. False once the program is asked to quit:
+// presenting pumps the window's messages, so a request that has just come in
+// is seen right after it.
+bool present_secret_frame(const uint32_t* output)
+{
+    video_present(output);
+    return !quit_requested;
+}
+
+}  // namespace
 
 void secret_part()
 {
@@ -225,13 +238,14 @@
             }
             ++caption_frames;
         }
-        video_present(output);
-        if (t >= kSecretPartMs)
+        if (!present_secret_frame(output) || t >= kSecretPartMs)
             break;
     }
-    for (int i = 0; i < kSecretFadeFrames; ++i) {
+    // A quit request skips the fade, or what is left of it.
+    for (int i = 0; i < kSecretFadeFrames && !quit_requested; ++i) {
         blur_fade(output);
-        video_present(output);
+        if (!present_secret_frame(output))
+            break;
         sleep_ms(50);
     }
     // The pictures are kept to the end of the program, as the show always has.
